When the installed frame layout breaks the mnemonic rules, the test failure lists bare captions joined by semicolons. It does not say which menu a caption is in, whether its mnemonic is missing or already taken, or which neighbour has the same letter. It also leaves open whether the source captions or the Chinese translations were being checked. Please make each reported fault name the menu's place, the caption, and either the missing mnemonic or the letter and the caption that already has it. Failures should also identify the language pass. Cover the reports with a small layout of known faults.

The mnemonic check of the installed layout compares the joined fault list with an empty text, so whatever `collectFaults` puts into that list is all a maintainer gets when it fails. At present it puts in `shown`, the caption after translation, and nothing else. The rule itself is checked properly. The weak part is what the check says when the rule is broken.

Two different faults end up looking the same. The condition `letter.isNull() || taken.contains(letter)` covers a caption that has no mnemonic and a caption whose letter is already used, and both branches append the same bare text. For a clash, the useful piece of information is the earlier caption, but `taken` is a `QSet<QChar>`, so that caption is forgotten as soon as its letter is stored.

Take a menu "&File" with "&Open", "&Options" and "Exit". The present lines give `&Options;Exit`. The reader has to find the menu, work out that one entry clashes and the other has no letter, and then search for the entry that clashes with "&Options". With the new lines the first report is `menu bar > File: "&Options" shares O with "&Open"` and the second is `menu bar > File: "Exit" has no mnemonic`.

To name the other caption, I turn `taken` into a `QHash<QChar, QString>` from each letter to the first caption that has it. The null letter is now handled first, on its own branch, and never enters the hash. A later caption with a taken letter is reported against the first holder and does not replace it, so three captions sharing a letter still give two faults, both pointing at the same entry. The set of captions that count as faulty does not change.

The place has to come from the caller, because a list of captions does not know its menu. I pass it down as a parameter and extend it in the overload that walks the menus, which already recurses into submenus. An alternative is to add a prefix to the faults after each call returns, but then every level would have to rework lines from the levels below it. Building the path on the way down is simpler, and a nested menu gets its whole path without extra work.

The path uses the source captions of the menus, with the ampersand taken out by `desktop::withoutMnemonic`, in the translated pass as well. The main frame is described in XML with English captions, so this is the form in which someone will look for the menu there. The faulty caption itself stays in its translated form, because in that pass the translation is what has to be corrected. The texts are assembled with the multi-argument `arg`, so a percent sign in a caption is not taken for a placeholder.

The installed layout is checked twice, once with an empty hash and once with the finished Chinese translations. A failure in the loop does not say which pass it belongs to, and a source caption that is shown untranslated makes this harder to guess. I pair each hash with a short label and hand the label to `SCOPED_TRACE`. That marks the fault comparison, and also the check for duplicate command names that follows it, without touching either expectation's condition. I also join the faults with line ends, since each one is now a sentence of its own.

There is a small side benefit for an empty caption. Under the present lines its fault is an empty string, and a list holding only that string joins to an empty text, which is exactly what the expectation wants to see. A single such fault would therefore pass unnoticed. The new report always contains the place and the reason, so it cannot vanish like this. The layout reader may well refuse such a menu anyway, so I treat this as a bonus rather than the reason for the work.

The installed layout is meant to have no faults, so a passing run never exercises these texts. I therefore add a test with a tiny layout containing a clash in a submenu, a clash in its parent menu and a caption without a mnemonic. It pins the exact lines and their order: the submenu's fault comes first, because the walk descends before it checks the captions of the menu itself. It also pins the command names gathered at both depths.

The same test then runs with one translation, where "Exit" becomes "退出(&O)". The third fault must change from a missing mnemonic to a clash on O with "&Open", while the other two lines stay as they were. This shows that the reason follows the translated text and that an entry without a translation can still be the one that holds the letter. The header of the mnemonic helpers promises the letter in upper case, so expecting `I` and `O` in the reports is safe.

@@ -13,8 +13,8 @@
 #include "tests/support/Literals.h"
 #include "tests/support/TestFolder.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -52,32 +52,40 @@
     return texts;
 }
 
-/// A line for each caption without a mnemonic, and each whose mnemonic its menu has already.
-void collectFaults(const std::vector<QString>& captions, const QHash<QString, QString>& texts,
-                   QStringList& faults)
-{
-    QSet<QChar> taken;
+/// A line for each caption without a mnemonic, and each whose mnemonic its menu has already. It
+/// begins with `place`, the menu or menu bar that holds the captions.
+void collectFaults(const QString& place, const std::vector<QString>& captions,
+                   const QHash<QString, QString>& texts, QStringList& faults)
+{
+    QHash<QChar, QString> taken; // the first caption with each letter
     for (const QString& caption : captions) {
         // A caption without a translation is checked as it is, which is what an empty hash gives
         // for every caption.
         const QString shown = texts.value(caption, caption);
         const QChar letter = desktop::mnemonicOf(shown);
         // The first caption with a letter passes, and each later one with the same letter is
-        // reported. For "&Open" then "&Options", only "&Options" is listed. Captions in different
-        // menus never clash.
-        if (letter.isNull() || taken.contains(letter))
-            faults << shown;
-        taken << letter;
+        // reported against it. For "&Open" then "&Options", the one fault is that of "&Options".
+        // Captions in different menus never clash.
+        const auto holder = taken.constFind(letter);
+        if (letter.isNull())
+            faults << "%1: \"%2\" has no mnemonic"_q.arg(place, shown);
+        else if (holder != taken.constEnd())
+            faults << "%1: \"%2\" shares %3 with \"%4\""_q.arg(place, shown, QString(letter),
+                                                               holder.value());
+        else
+            taken.insert(letter, shown);
     }
 }
 
 /// The same for menus beside one another and all that is in them; adds the names of the commands.
-void collectFaults(const std::vector<FrameLayout::Menu>& menus,
+void collectFaults(const QString& place, const std::vector<FrameLayout::Menu>& menus,
                    const QHash<QString, QString>& texts, QStringList& faults, QStringList& names)
 {
     // Within one menu, command captions and submenu captions compete for letters. Each submenu is
     // then checked on its own by recursion, and command names are gathered at every depth.
     for (const FrameLayout::Menu& menu : menus) {
+        // Always the source caption, by which the menu is found in the layout file.
+        const QString menuPlace = "%1 > %2"_q.arg(place, desktop::withoutMnemonic(menu.caption));
         std::vector<QString> captions;
         for (const FrameLayout::MenuItem& item : menu.items) {
             if (!item.command.name.isEmpty())
@@ -86,9 +94,9 @@
                 captions.push_back(item.command.caption);
             for (const FrameLayout::Menu& submenu : item.submenu)
                 captions.push_back(submenu.caption);
-            collectFaults(item.submenu, texts, faults, names);
+            collectFaults(menuPlace, item.submenu, texts, faults, names);
         }
-        collectFaults(captions, texts, faults);
+        collectFaults(menuPlace, captions, texts, faults);
     }
 }
 
@@ -103,12 +111,15 @@
         bar.push_back(menu.caption);
     const QString chinese = QString::fromUtf8(contentOf("/translations/frame_zh_CN.ts"_q));
     // The first pass checks the source captions, the second the translated ones.
-    for (const auto& texts : {QHash<QString, QString>(), translations(chinese)}) {
+    const std::pair<const char*, QHash<QString, QString>> kPasses[] = {
+        {"source captions", {}}, {"zh_CN captions", translations(chinese)}};
+    for (const auto& [pass, texts] : kPasses) {
+        SCOPED_TRACE(pass);
         QStringList faults;
         QStringList names;
-        collectFaults(bar, texts, faults);
-        collectFaults(layout.menus, texts, faults, names);
-        EXPECT_EQ(faults.join(QLatin1Char(';')).toStdString(), "");
+        collectFaults("menu bar"_q, bar, texts, faults);
+        collectFaults("menu bar"_q, layout.menus, texts, faults, names);
+        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
         // removeDuplicates returns how many it removed, so 0 means every command name is unique.
         EXPECT_EQ(names.removeDuplicates(), 0);
         for (const FrameLayout::ToolBar& toolBar : layout.toolBars) {
@@ -117,6 +128,30 @@
                     << "in no menu: " << name.toStdString();
         }
     }
+}
+
+TEST(MnemonicFaults, NameTheMenuAndTheReason)
+{
+    const FrameLayout layout = layoutOf(R"(<main_frame><menu caption="&amp;File">
+        <command class="C" name="open" caption="&amp;Open"/>
+        <menu caption="&amp;Export"><command class="C" name="image" caption="&amp;Image"/>
+        <command class="C" name="index" caption="&amp;Index"/></menu>
+        <command class="C" name="options" caption="&amp;Options"/>
+        <command class="C" name="exit" caption="Exit"/></menu></main_frame>)");
+    // The faults of a submenu come before those of the menu around it.
+    const std::string clashes = "menu bar > File > Export: \"&Index\" shares I with \"&Image\"\n"
+                                "menu bar > File: \"&Options\" shares O with \"&Open\"\n";
+    QStringList faults;
+    QStringList names;
+    collectFaults("menu bar"_q, layout.menus, {}, faults, names);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              clashes + "menu bar > File: \"Exit\" has no mnemonic");
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "open,image,index,options,exit");
+    // A translation can clash with a caption that has none.
+    faults.clear();
+    collectFaults("menu bar"_q, layout.menus, {{"Exit"_q, "退出(&O)"_q}}, faults, names);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              clashes + "menu bar > File: \"退出(&O)\" shares O with \"&Open\"");
 }
 
 TEST(Mnemonics, GoFromOneCaptionToAnother)
